`ZipPacker::pack_into` gives wrong results when `raw` points into the same vector that is passed as `out`. If the chunk deflates well, the call works. If it does not shrink, the stored chunk is read from `raw` after `out` has already been overwritten, so the chunk no longer holds the caller's bytes. A reader takes a chunk of that size as raw data and cannot notice the damage. Packing a buffer in place should store the original bytes whether or not they compress. Results for separate buffers, and everything `unpack` returns, must stay as they are.

`pack_into` has two ways of producing a chunk. When deflate shrinks the data, `out` is cut to the `packed` bytes that `libdeflate_zlib_compress` wrote. When deflate fails or does not shrink it, `out.assign(raw, raw + size)` stores the input as it came. The compressor reads from `reordered_`, but the second path goes back to `raw`, and by then deflate has been writing into `out.data()`.

That order is harmless while the two buffers are separate, as they are in the EXR encoder, which packs from `pending_` into `packed_[k]`. It breaks when a caller holds a chunk in a vector and passes that vector as both source and destination. The deflate output then lands on top of the bytes that `raw` points at. Since `out` is presumably sized for the stream beforehand, the vector may also have moved, which leaves `raw` pointing at its former storage. Calling `assign` with a range from the vector itself is not allowed by the standard library either. Whether the call works therefore depends on how well the data compresses, which makes the mistake easy to miss.

Take a vector holding 7 and 200, with enough spare capacity to stay where it is. A zlib stream carries a two-byte header and a four-byte checksum, so `packed` is larger than 2 and the stored path runs. At that point the front of `out` holds the zlib header, whose first byte is typically 120. In practice the present `assign` copies that header onto itself, so the chunk starts with 120 instead of 7. Its size equals the unpacked size, which is exactly how `unpack` recognises a raw chunk, so the wrong bytes come back with no error.

The original bytes are not lost, though. `reordered_` holds all of them, split into halves and turned into differences, and both steps are reversible. For 7 and 200 it contains 7 and 65, because 200 - 7 + 128 is 321, which wraps to 65. Going back, 7 + 65 - 128 is -56, which wraps to 200. So the stored path can resize `out` to `size` and rebuild the chunk from `reordered_` without reading `raw` again.

`unpack` already ends with exactly that inverse: a running sum over the inflated bytes, followed by interleaving the two halves. I move it into a file-local function, `restore`, and call it from both places, so that one copy of the arithmetic serves both directions. In `unpack` it receives `inflated_.data()`, `unpacked_size` and `out`, and the loops are the same, so its output does not change.

I considered two other ways. Testing whether `raw` lies inside `out` and copying it first needs care with comparing unrelated pointers, and it adds a branch for a rare case. Deflating into a separate scratch buffer would mean copying every compressed chunk into `out`, although the header promises callers of `pack_into` a chunk they own without a copy. Rebuilding costs something only for chunks that do not shrink, where two simple passes replace a plain copy. I accept that cost.

The odd size needs checking, because its last byte sits at the end of the even half. For 10, 20 and 30, the halves give 10, 30, 20 and the differences are 10, 148, 118. The running sum returns 10, 30, 20, and `restore` then writes 10 and 20 from the loop and 30 from `even[half - 1]`. With size 0 neither loop runs and the final branch is skipped, so `out` ends up empty as it does now. `restore` overwrites `reordered_`, which is safe because deflate has finished with it by then.

A test should pack incompressible data in place, once with spare capacity and once without, at an even and an odd size, and expect the original bytes. It should also pack compressible data in place and expect the same chunk as from separate buffers. The existing check that incompressible input comes back from `pack` unchanged now exercises the rebuilt path as well. I also put a comment at the top of `pack_into` saying that `raw` is read only while `reordered_` is filled, so that a later change does not bring the late read back.

@@ -7,6 +7,27 @@
 #include <new>
 
 namespace quorlen::hosting {
+
+namespace {
+
+// Turns a chunk's reordered and predicted bytes back into its raw ones. `t` is overwritten on the way;
+// `out` receives `size` bytes and must not overlap it.
+void restore(std::uint8_t* t, std::size_t size, std::uint8_t* out) {
+  // A forward running sum undoes the predictor: each byte adds its difference, minus 128, to the
+  // already restored byte before it.
+  for (std::size_t i = 1; i < size; ++i) t[i] = static_cast<std::uint8_t>(t[i - 1] + t[i] - 128);
+  const std::size_t half = (size + 1) / 2;
+  const std::uint8_t* even = t;
+  const std::uint8_t* odd = t + half;
+  // The even and odd halves are interleaved back into place, reversing pack's split.
+  for (std::size_t i = 0; i < size / 2; ++i) {
+    out[2 * i] = even[i];
+    out[2 * i + 1] = odd[i];
+  }
+  if (size % 2 != 0) out[size - 1] = even[half - 1];
+}
+
+}  // namespace
 
 struct ZipPacker::Compressor {
   libdeflate_compressor* handle;
@@ -36,6 +57,7 @@
 }
 
 void ZipPacker::pack_into(const std::uint8_t* raw, std::size_t size, std::vector<std::uint8_t>& out) {
+  // raw may point into out, so it is read only while reordered_ is filled, before out is touched.
   reordered_.resize(size);
   // For 5 bytes, half is 3: even gets bytes 0, 2 and 4, and odd gets 1 and 3.
   const std::size_t half = (size + 1) / 2;
@@ -56,10 +78,12 @@
   const std::size_t packed = size == 0 ? 0
                                        : libdeflate_zlib_compress(compressor_->handle, reordered_.data(),
                                                                   size, out.data(), out.size());
-  // A failed or non-shrinking deflate stores the raw bytes instead. unpack recognises this case
-  // because the packed size then equals the unpacked size.
+  // A failed or non-shrinking deflate stores the raw bytes instead, rebuilt from reordered_ because
+  // deflate may have written over the ones raw points at. unpack recognises this case because the
+  // packed size then equals the unpacked size.
   if (packed == 0 || packed >= size) {
-    out.assign(raw, raw + size);
+    out.resize(size);
+    restore(reordered_.data(), size, out.data());
   } else {
     out.resize(packed);
   }
@@ -100,19 +124,7 @@
     return "a zip chunk inflates to " + std::to_string(inflated) + " bytes, not " +
            std::to_string(unpacked_size);
 
-  std::uint8_t* t = inflated_.data();
-  // A forward running sum undoes the predictor: each byte adds its difference, minus 128, to the
-  // already restored byte before it.
-  for (std::size_t i = 1; i < unpacked_size; ++i) t[i] = static_cast<std::uint8_t>(t[i - 1] + t[i] - 128);
-  const std::size_t half = (unpacked_size + 1) / 2;
-  const std::uint8_t* even = t;
-  const std::uint8_t* odd = t + half;
-  // The even and odd halves are interleaved back into place, reversing pack's split.
-  for (std::size_t i = 0; i < unpacked_size / 2; ++i) {
-    out[2 * i] = even[i];
-    out[2 * i + 1] = odd[i];
-  }
-  if (unpacked_size % 2 != 0) out[unpacked_size - 1] = even[half - 1];
+  restore(inflated_.data(), unpacked_size, out);
   return {};
 }
 
